The stencil list can only be worked with the mouse. The constructor binds no key handler, so no key moves the selected element, renaming takes a double-click, and Escape does not abandon an element that is being dragged.

Let the arrow keys, Home, End, Page Up and Page Down move the selection, scrolling the newly selected element into view. F2 should rename the selected element, and Escape during an element drag should give the drag up without placing anything. Key presses with Ctrl or Alt, apart from Escape during a drag, and all mouse gestures must behave as they do now.

The constructor of `CStencilList` binds handlers for size changes, lost mouse capture and the context menu, next to the mouse events, but none for `wxEVT_KEY_DOWN`. The list already keeps a selection in `m_nSelected`, which callers read through `GetSelectionMark`, yet a press on an element is the usual way to set it. At most, the scrolled canvas probably turns arrow and page keys into plain scrolling by its default character handling, which moves the picture and leaves the selection behind.

Escape is the more awkward gap. A drag that has started can only end in a release, or in the toolkit taking the capture away. The drawing view already lets Escape end its own drags without changing the figures, so a user has reason to expect the same of an element pulled out of the list. The handler for lost capture does exactly what is needed: it restores the cursor, calls `CancelStencilDrag` on the view that took the element, clears both view pointers and calls `EndElementDrag`. I make that body a local lambda, `giveUpDrag`, and let both events use it, so the two ways of abandoning a drag cannot drift apart.

I considered calling `ReleaseMouse` on Escape as well, and decided against it. The button is still down at that moment, and if the list let go of the pointer, the window under it could receive the remaining moves and the release of a press it never saw. Keeping the capture until the button goes up leaves that release with the list, whose button-up handler probably releases the capture as it does after any press. With both drag flags cleared, `IsElementDragging` is false, so later moves have no element to hand to a view.

For the navigation I keep the rule in a small function without any window, `SelectionAfterKey`, which takes the key, the selection, the count, the columns and the visible rows. It answers -1 for a key that does not navigate, and the handler then skips the event so that default processing continues. The alternative is arithmetic spread through the key handler, but the boundary cases are the part most likely to go wrong, and they are easier to check in one place.

The boundary rule is that a step past either end stays in its column. Going past the top answers `selected % columns`, the first row's element of that column. Going past the end answers the element of that column in the last row, or the last element when that row is too short. Plain clamping to 0 and the last index would be shorter, but Up from the second element of the first row would then slide sideways to the first, which is not what an upward key means.

Take eight elements in a client area 300 pixels wide and 200 high. Cells are 84 by 78, so there are three columns and two full rows. With element 5 selected, Down reaches no selection code today and `m_nSelected` stays 5. With the new handler the target is 8, which is past the last index 7. The last row starts at 6, column 2 would be 8, and the smaller of the two gives 7.

Element 7 lies in the third row, from 156 to 234 pixels, so with the list unscrolled its lower part is hidden. `ScrollIntoView` computes the scroll line from the cell's lower edge: 234 minus 200 is 34 pixels, rounded up to line 4 at 10 pixels a line. The cell then lies from 116 to 194 and is entirely visible. For a cell above the visible part the line comes from its upper edge instead. When the window is shorter than a cell, the minimum of the two values keeps the top of the cell in view, where the icon is.

That calculation depends on the vertical scroll rate, which the constructor passes as a bare 10. I name it `kScrollStep` and use it in both places, because a rate changed in one of them alone would make the list scroll to the wrong line. The column count has the same problem: `UpdateVirtualSize` and `GetItemRect` each compute it with the same expression, and the key handler would be the third. `ColumnsOf` holds that expression now, with the same minimum of one column, so the layout results do not change.

F2 goes through `RenameElement`, which takes a client point because the double-click has one. I pass the centre of the selected cell. The name and note dialog and the refusal of a taken name are therefore the ones the double-click already gives. `RenameElement` treats a point on no element as a request to rename the type, so F2 must not reach it without a selection; the handler checks `m_nSelected >= 0` first and otherwise lets the key pass on.

A few states need care. With no selection, an arrow or page key selects the first element, while End goes to the last. An empty list skips the event before any index is computed. Ctrl and Alt combinations are skipped too, since they are likely to be commands of the frame. While an element is held, only Escape is acted on: moving the selection or opening the rename dialog in the middle of a drag would make no sense, so other keys go on to the default handling.

One thing still has to be checked in the running program. The main frame has hot keys for the arrow keys, which nudge the drawing's selection. If they are accelerators that apply while the list has the focus, the frame consumes the arrows before this handler sees them. That would be a matter for the frame's key table, and the handler here is still the right receiver for the keys once they arrive.

A GUI test can send key events to a filled list and read `GetSelectionMark`. It should pin Right from no selection to element 0, Up in the first row to no change, Down above a short last row to the last element, and End to a cell that lies within the client height. For the drag, a test can call `Press` and `DragAt` over a view, send Escape, and then expect `IsElementDragging` to be false, the view's `IsStencilDragIn` to be false, and a following `Release` to add no figure.

@@ -1,4 +1,6 @@
 #include "editor/shell/stencils/StencilBar.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/docview.h>
@@ -31,6 +33,49 @@
     return wxBitmap(image);
 }
 
+// The pixels of one vertical scroll line.
+constexpr int kScrollStep = 10;
+
+// How many cells lie side by side in the list's client area.
+int ColumnsOf(const CStencilList& list) {
+    return std::max(1, list.GetClientSize().x / CStencilList::kCellWidth);
+}
+
+// The element a navigation key selects in a list of 'count' (at least one) elements, 'rows' of them
+// visible; -1 for any other key. A step beyond either end stays in its column; where the last row
+// is too short for that, it reaches the last element.
+int SelectionAfterKey(int key, int selected, int count, int columns, int rows) {
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+        case WXK_HOME: return 0;
+        case WXK_END: return last;
+        case WXK_LEFT: step = -1; break;
+        case WXK_RIGHT: step = 1; break;
+        case WXK_UP: step = -columns; break;
+        case WXK_DOWN: step = columns; break;
+        case WXK_PAGEUP: step = -columns * rows; break;
+        case WXK_PAGEDOWN: step = columns * rows; break;
+        default: return -1;
+    }
+    if (selected < 0) return 0;
+    const int target = selected + step;
+    if (target < 0) return selected % columns;
+    if (target > last) return std::min(last, last / columns * columns + selected % columns);
+    return target;
+}
+
+// Scrolls no further than it takes to show the element's whole cell (its top in a very low window).
+void ScrollIntoView(CStencilList& list, int index) {
+    const wxRect cell = list.GetItemRect(index);
+    const int height = list.GetClientSize().y;
+    if (cell.y >= 0 && cell.y + cell.height <= height) return;
+    const int top = list.CalcUnscrolledPosition(cell.GetPosition()).y;
+    int line = top / kScrollStep;
+    if (cell.y >= 0) line = std::min(line, (top + cell.height - height + kScrollStep - 1) / kScrollStep);
+    list.Scroll(wxDefaultCoord, line);
+}
+
 }  // namespace
 
 CStencilList::CStencilList(CStencilBar* bar, StencilLibraryStore& store)
@@ -42,7 +87,7 @@
       m_store(store) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxColour(0, 204, 153));
-    SetScrollRate(0, 10);
+    SetScrollRate(0, kScrollStep);
     m_activeView = [] {
         wxDocManager* manager = wxDocManager::GetDocumentManager();
         return manager ? dynamic_cast<CDrawView*>(manager->GetCurrentView()) : nullptr;
@@ -58,11 +103,38 @@
         Refresh();
         e.Skip();
     });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    const auto giveUpDrag = [this] {
         SetCursor(wxNullCursor);
         if (m_pTakenView) m_pTakenView->CancelStencilDrag();
         m_pTakenView = m_pHoverView = nullptr;
         EndElementDrag();
+    };
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [giveUpDrag](wxMouseCaptureLostEvent&) { giveUpDrag(); });
+    Bind(wxEVT_KEY_DOWN, [this, giveUpDrag](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (IsElementDragging()) {
+            // The list keeps the pointer until the button goes up: no other window sees that release.
+            if (key == WXK_ESCAPE) giveUpDrag();
+            else e.Skip();
+            return;
+        }
+        if (GetCount() == 0 || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        if (key == WXK_F2 && m_nSelected >= 0) {
+            RenameElement(GetItemRect(m_nSelected).GetPosition() + wxPoint(kCellWidth / 2, kCellHeight / 2));
+            return;
+        }
+        const int rows = std::max(1, GetClientSize().y / kCellHeight);
+        const int next = SelectionAfterKey(key, m_nSelected, GetCount(), ColumnsOf(*this), rows);
+        if (next < 0) {
+            e.Skip();
+            return;
+        }
+        m_nSelected = next;
+        ScrollIntoView(*this, next);
+        Refresh();
     });
     // No context menu in the list, and none of the panel's either.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
@@ -103,13 +175,13 @@
 }
 
 void CStencilList::UpdateVirtualSize() {
-    const int columns = std::max(1, GetClientSize().x / kCellWidth);
+    const int columns = ColumnsOf(*this);
     const int rows = (GetCount() + columns - 1) / columns;
     SetVirtualSize(columns * kCellWidth, rows * kCellHeight);
 }
 
 wxRect CStencilList::GetItemRect(int index) const {
-    const int columns = std::max(1, GetClientSize().x / kCellWidth);
+    const int columns = ColumnsOf(*this);
     wxPoint at(index % columns * kCellWidth, index / columns * kCellHeight);
     at = CalcScrolledPosition(at);
     return wxRect(at, wxSize(kCellWidth, kCellHeight));
